Mnemonics on accented letters depend on case. A control's text is code page 850, but case folding covers the plain letters A to Z and leaves accented capitals as they are. A button labelled "~Öffnen" therefore has the capital Ö as its mnemonic, and typing a small ö in the dialog does not find it. Please make folding to lower case cover each code page 850 capital whose small letter is also in the page, both for the marked letter and for the typed key. Results for plain letters, digits and signs must stay the same.

`lowerCp850` is the one place where a code page 850 byte is folded to lower case. Today it tests `c >= 'A' && c <= 'Z'`, shifts those 26 letters and returns any other byte untouched. Its comment says outright that accented letters stay as they are. `mnemonicOf` returns the marked letter through the same function, so a mnemonic gets the same limited treatment.

That limit matters because the result is used for matching. Dialog navigation folds the typed character with `lowerCp850` and compares it with `mnemonicOf` of each item's text. The comparison ignores case only if both sides end on the same byte for the capital and the small form of a letter. For A to Z they do, but for accented letters each form stays on its own byte.

Take a button labelled "~Öffnen". The Ö is byte 0x99 and the small ö is byte 0x94. Under the present lines `mnemonicOf` returns 0x99, because 0x99 is outside A to Z whether `char` is signed or not. A user who types ö without Shift produces 0x94, which `lowerCp850` also returns unchanged, so the two differ and the button is not found. With the new lines `mnemonicOf` returns 0x94, the typed 0x94 stays 0x94, and they match. The reverse case works too: a label marked on a small ö and a typed capital Ö both end on 0x94.

Code page 850 offers no arithmetic shortcut. For the plain letters the distance between the cases is constant, but Ç is 0x80 with ç at 0x87, while Ä is 0x8E with ä at 0x84. The small letter may lie above or below its capital, at varying distances, so the pairs have to be written down. Thirty capitals outside A to Z have their small letter in the page, including the ligature Æ and the letters Ð and Þ.

I do not want to use the C library's `tolower` here. Its answer for bytes from 0x80 up depends on the process locale, and nothing guarantees that the locale is code page 850. A mnemonic that works on one machine and fails on another would be worse than the present gap. The platform fixes its text encoding itself, so the folding rule should be fixed in the code as well.

The other option is to fold accented letters only inside `mnemonicOf`. That would settle the label and leave the typed key alone, so a typed capital Ö would stay 0x99 and no longer meet a label that now yields 0x94. This combination matches today, so it would be a regression. Both sides already go through `lowerCp850`, which makes that function the right place, and `mnemonicOf` then needs nothing more than a comment.

I keep the pairs in a short list, one per line with the letters beside the byte values, so that a reader can check them against a code page chart. From that list and the range A to Z a 256-entry table, `kLowerCase`, is built at compile time. It starts with each byte standing for itself, so whatever is not a listed capital comes back unchanged. The function body then becomes a single lookup without separate branches for plain and accented letters.

The index needs care. `char` is signed on many compilers, so 0x99 arrives as a negative number, and indexing with it directly would read outside the table. Casting to `UCHAR` first gives 153 for that byte, and the cast covers the full range 0 to 255, which is exactly the table's size. The entries are stored as `char`, so the value handed back compares correctly with other `char` values on either kind of compiler.

Some letters have no partner and must stay as they are. The ß at 0xE1, the ÿ at 0x98 and the dotless ı at 0xD5 have no capital in this page to be folded from, so they are not in the list. The zero byte also maps to itself, and no capital maps to zero. That keeps the meaning of 0 from `mnemonicOf`, which returns it when there is no mark or nothing follows the mark.

A mistyped hexadecimal value is the most likely mistake in such a list, so I add a compile-time check. It requires that each pair holds two different bytes and that the small letter folds to itself. Because the list has a fixed size of 30, a missing pair would leave a zero-filled entry, and the check would refuse that as well. It cannot notice a capital paired with the wrong small letter, so tests still have to cover the values.

A caller can notice two things. `lowerCp850` now returns a different byte for those 30 capitals, and `mnemonicOf` returns the small letter when one of them is marked. The entry field also folds a typed character with `lowerCp850` while handling keys. It probably compares the result only with plain letters for its shortcuts, and none of the 30 small letters is a plain letter, so I expect no difference there. The code that describes controls by their mnemonic will receive the small accented letter, which agrees with the declared promise of a lower-cased result. The signatures stay as they are.

A test should pin all 30 pairs, with the capital and the small letter both folding to the small one. It should also check that A to Z still give a to z, that digits and punctuation are unchanged, and that 0xE1, 0x98 and 0xD5 return themselves. For `mnemonicOf`, the text "~" followed by byte 0x99 and "ffnen" should give 0x94, and a text without a mark should still give 0. A dialog test with that label and a typed 0x94 would confirm that the two sides meet.

@@ -2,16 +2,77 @@
  * Answers the questions controls and dialogs ask about a window by querying the window manager
  * afresh each time, so nothing is cached here. Commands and mouse points are packed and unpacked
  * in message parameters, and the mnemonic and dotted outline helpers serve the controls' look and
- * keys.
+ * keys. Folding to small letters goes by a fixed table of code page 850, so a mnemonic matches in
+ * either case for accented letters too and does not depend on the host's locale.
  */
 #include "platform/controls/ControlSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/wm/WindowExtra.h"
 
 namespace platform::controls {
+
+namespace {
+
+// A capital letter of code page 850 and its small letter.
+struct CasePair {
+    UCHAR upper;
+    UCHAR lower;
+};
+
+// The capitals outside A to Z whose small letter is in the page too. The page keeps no fixed
+// distance between the two, so each pair is written out.
+constexpr std::array<CasePair, 30> kAccentedPairs = {{
+    {0x80, 0x87},  // Ç ç
+    {0x8E, 0x84},  // Ä ä
+    {0x8F, 0x86},  // Å å
+    {0x90, 0x82},  // É é
+    {0x92, 0x91},  // Æ æ
+    {0x99, 0x94},  // Ö ö
+    {0x9A, 0x81},  // Ü ü
+    {0x9D, 0x9B},  // Ø ø
+    {0xA5, 0xA4},  // Ñ ñ
+    {0xB5, 0xA0},  // Á á
+    {0xB6, 0x83},  // Â â
+    {0xB7, 0x85},  // À à
+    {0xC7, 0xC6},  // Ã ã
+    {0xD1, 0xD0},  // Ð ð
+    {0xD2, 0x88},  // Ê ê
+    {0xD3, 0x89},  // Ë ë
+    {0xD4, 0x8A},  // È è
+    {0xD6, 0xA1},  // Í í
+    {0xD7, 0x8C},  // Î î
+    {0xD8, 0x8B},  // Ï ï
+    {0xDE, 0x8D},  // Ì ì
+    {0xE0, 0xA2},  // Ó ó
+    {0xE2, 0x93},  // Ô ô
+    {0xE3, 0x95},  // Ò ò
+    {0xE5, 0xE4},  // Õ õ
+    {0xE8, 0xE7},  // Þ þ
+    {0xE9, 0xA3},  // Ú ú
+    {0xEA, 0x96},  // Û û
+    {0xEB, 0x97},  // Ù ù
+    {0xED, 0xEC},  // Ý ý
+}};
+
+// The folded form of every byte; one that is no capital with a small letter stands for itself.
+constexpr std::array<char, 256> kLowerCase = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<UCHAR>(c)] = static_cast<char>(c - 'A' + 'a');
+    for (const CasePair& p : kAccentedPairs) table[p.upper] = static_cast<char>(p.lower);
+    return table;
+}();
+
+// Catches a mistyped or missing pair: a small letter must fold to itself.
+static_assert(std::all_of(kAccentedPairs.begin(), kAccentedPairs.end(), [](const CasePair& p) {
+    return p.upper != p.lower && kLowerCase[p.lower] == static_cast<char>(p.lower);
+}));
+
+}  // namespace
 
 ULONG windowStyle(HWND hwnd) {
     return WinQueryWindowULong(hwnd, QWL_STYLE);
@@ -98,15 +159,15 @@
 }
 
 char lowerCp850(char c) {
-    // Only A to Z change; accented CP850 letters stay as they are.
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    return c;
+    // Where char is signed, bytes from 0x80 up are negative; the cast makes them valid indexes.
+    return kLowerCase[static_cast<UCHAR>(c)];
 }
 
 char mnemonicOf(std::string_view cp850) {
     const text::StrippedMnemonic s = text::stripMnemonic(cp850);
     // A mark with no letter after it counts as no mnemonic.
     if (s.mnemonic == std::string::npos || s.mnemonic >= s.text.size()) return 0;
+    // Folded like the typed key it is compared with, accented letters included.
     return lowerCp850(s.text[s.mnemonic]);
 }
 
